Evaluating the ARIMA and SARIMA objectives at an explosive parameter point keeps working through the rest of the series after the sum of squares has overflowed, which wastes search time on long series. Such evaluations should end there. Returned objective values and one-step predictions must stay as they are.

css_recursion adds e * e to sum for each t and always runs to the end of x. At an explosive point the errors grow geometrically until e * e exceeds the range of a double, and from then on sum is infinite. Each later term is non-negative, infinite or NaN, so sum can only stay infinite or turn into NaN. Both call operators pass the result through ranked, and the class documents that a NaN sum comes back as +infinity. The answer is therefore settled at the first non-finite sum, and the remaining steps, each with its loops over the ar and ma lags, are wasted.

Take q = 1, mean 0, an MA coefficient of 3 and a series of 10,000 ones. The errors run 1, -2, 7, -20 and reach roughly 0.75 * 3^t in magnitude, so the sum overflows near t = 324. Today the loop still performs the other nine thousand or so steps and returns infinity; with the stop it leaves at the overflow and returns the same infinity. With a coefficient of 0.5 and the series 1, 1, 1 the errors are 1, 0.5 and 0.75, and the result is 1.8125 either way, because the stop never triggers.

The stop cannot be unconditional, because predictions also need the recursion and their sink must see every t. css_standard_errors.cpp takes predictions at the estimates and at a moved point, and a truncated run would leave zeros at the later positions. I therefore make stopping an explicit choice that defaults to running on, and only the two call operators ask for it. A named enum reads better at those calls than a bare true. I test with std::isfinite rather than std::isinf because a NaN in x, or two infinite terms of opposite sign in one prediction, can take sum straight to NaN. For the same reason ranked has to stay around the call.

Leaving early is safe for the reused errors_ buffer, since css_recursion fills it with zeros at the start of every run. The price is one predictable check per step, which is small next to the lag loops. A test should pin the series 1, 1, 1, 1 with mean 0 and an MA coefficient of 1e200: the objective is +infinity, while the predictions remain 0, 1e200, -infinity and +infinity. A following evaluation of the same object at a finite point should also match that of a fresh object.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// Whether the recursion goes on once its sum of squares is no longer finite. No later term can
+// make the sum finite again, so a caller that wants only the sum can stop there; one that wants
+// the predictions needs them all.
+enum class on_overflow { carry_on, stop };
+
 // The conditional recursion over x from `start`; errors has x.size() entries on entry and is
-// overwritten. Each prediction goes to sink(t, prediction); returns the sum of squared errors.
+// overwritten. Each prediction goes to sink(t, prediction); returns the sum of squared errors,
+// or with on_overflow::stop the first partial sum that is infinite or not a number.
 template <typename Sink>
 double css_recursion(const std::vector<double>& x, double mean, const double* ar, std::size_t a, const double* ma,
-                     std::size_t b, std::size_t start, std::vector<double>& errors, Sink sink) {
+                     std::size_t b, std::size_t start, std::vector<double>& errors, Sink sink,
+                     on_overflow overflow = on_overflow::carry_on) {
     const std::size_t n = x.size();
     std::fill(errors.begin(), errors.end(), 0.0);
     double sum = 0.0;
@@ -30,6 +37,7 @@
         const double e = x[t] - prediction;
         errors[t] = e;
         sum += e * e;
+        if (overflow == on_overflow::stop && !std::isfinite(sum)) break;
     }
     return sum;
 }
@@ -50,7 +58,8 @@
     errors_.resize(x.size());
     const double* ar = de_param.data() + 1;
     return ranked(css_recursion(x, de_param[0], ar, static_cast<std::size_t>(p), ar + p, static_cast<std::size_t>(q),
-                                static_cast<std::size_t>(p), errors_, [](std::size_t, double) {}));
+                                static_cast<std::size_t>(p), errors_, [](std::size_t, double) {},
+                                on_overflow::stop));
 }
 
 std::vector<double> GenericFunction3::predictions(const std::vector<double>& de_param) const {
@@ -85,7 +94,7 @@
     errors_.resize(x.size());
     const std::size_t start = static_cast<std::size_t>(P) * static_cast<std::size_t>(s) + static_cast<std::size_t>(p);
     return ranked(css_recursion(x, de_param[0], ar_.data(), ar_.size(), ma_.data(), ma_.size(), start, errors_,
-                                [](std::size_t, double) {}));
+                                [](std::size_t, double) {}, on_overflow::stop));
 }
 
 std::vector<double> GenericFunctionForSARIMA::predictions(const std::vector<double>& de_param) const {
